The three links in the About dialog, web address, mail address and close, are set up for mouse clicks only, so someone working from the keyboard cannot open either address from the dialog. Make the links usable from the keyboard. Tab and Shift+Tab should move between them, and Return, Enter or Space should do what a click does. A link reached by Tab should stand out. Each time the dialog appears, focus should start on the close link, and the dialog should look as it does today until Tab is pressed. Holding a key down must not open an address repeatedly.

The constructor connects each link's `LinkLabel::clicked` signal to an action: the web link passes its text to `m_opener`, the mail link passes its text with `mailto:` in front, and the close link calls `QDialog::close`. Those connections are the only way to reach the actions here. `addLink` sets a colour, an underline and an alignment, but no focus policy, and nothing in the setup handles keys. `LinkLabel` is probably a plain label that reacts to the mouse, so Tab has nowhere to go and Return finds nothing to activate.

Three things are needed together: a focus policy on each link, a key handler that runs the same action as a click, and a visible sign of which link has focus. Leaving out the last would be worse than doing nothing, because Return would then act on a link the user cannot identify. The actions themselves are already right, so I want the mouse and the keyboard to share them rather than have a second copy that can drift.

The natural home for key handling might be `LinkLabel` itself, but that class lives elsewhere and its other users may not want to become tab stops. Overriding `keyPressEvent` in `AboutWindow` would need a new declaration in its header. An event filter avoids both. It is a small `QObject` in the anonymous namespace that overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` macro. Each filter is a child of its link and is deleted with it.

A helper, `wireLink`, takes a link, its resting colour and one action, then attaches that action to both `clicked` and the filter. The web and mail actions still read `text()` when they run, so the opener keeps receiving exactly what is shown. The resting colour is passed a second time, after `addLink`, because I do not want to assume that `LinkLabel` has a getter for it. The values have to agree: `Grey` for the two addresses and `Silver` for the close link.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus. The links are created in the order web, mail, close, and Qt's focus chain follows creation order, so no explicit `setTabOrder` call is needed. From the close link, Tab wraps to the web link, and Shift+Tab goes back to the mail link.

Initial focus needs a deliberate choice. Once a window has children that accept Tab focus, Qt gives focus to the first of them on activation, which would be the web link. A user who presses Return to dismiss the dialog would then launch a browser. Focusing the close link in `showEvent` makes Return dismiss the dialog instead. Doing it there rather than in the constructor also covers a dialog that is hidden and shown again, which matches how `CentreOnScreen` already runs on every showing. The link is found by its object name, and a shared constant, `CloseLinkName`, keeps the lookup and the creation in step.

The highlight should not change how the dialog looks when it opens, so a link turns white only when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. There is a trap here: while showing itself, `QDialog` can send its focus widget a synthetic `FocusIn` event carrying the Tab reason, before that widget really has focus. Checking `hasFocus()` as well filters that event out, because a real focus change updates the application's focus widget before the event is delivered.

On `FocusOut` the resting colour comes back, except when the reason is `Qt::ActiveWindowFocusReason`. If the user switches to another window and returns, the same link still has focus, so the mark should survive the trip. Hiding the dialog is different, because the next showing starts again at the close link. The filter therefore also restores the colour on `QEvent::Hide`. Otherwise a white web link could remain when the dialog is reopened with focus elsewhere.

Destruction deserves care too. If a link still has focus when the dialog is destroyed, `~QWidget` may send a `FocusOut` after the `LinkLabel` part of the object is gone, and calling `setColor` then would be undefined behaviour. Converting the watched object with `qobject_cast<LinkLabel*>` on each event solves this, since the cast yields null once the derived destructor has run. It also means that the filter needs no stored link pointer.

Auto-repeat matters for all three keys. Holding Return on the web link would otherwise call the opener again for every repeated key press, so the filter swallows repeats without running the action. This also helps at opening: if Return is still held down from the menu item that opened the dialog, the repeats reach the focused close link and do not close the dialog at once. Keys other than Return, Enter and Space pass through, so Escape keeps its standard `QDialog` behaviour.

As an example, take the dialog just opened, with Tab pressed once and then Return. Under the present lines no link accepts focus, so Tab changes nothing, Return reaches no action and `m_opener` is never called. With the new lines, Tab moves focus to the web link, its colour goes from (128, 128, 128) to (255, 255, 255), and Return calls `m_opener` once with the value of `WebAddress`. Pressing Tab twice before Return gives the opener `mailto:` followed by `MailAddress`. Pressing Return without any Tab closes the dialog, where today it does nothing.

Tests should inject an opener that records its arguments, then check the web and mail cases with each of the three keys, and check that an auto-repeated key press adds no further call. Another should tab to the web link, close and reopen the dialog, and confirm that the close link has focus again. The existing click paths deserve a check as well, since they now run through the shared helper. Focus tests need an active window, so they should wait for activation before sending Tab.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog on a black background, with a picture at the top, the
  * version, a short description and three clickable labels. The web and mail labels pass their text
  * to the document opener, the mail one with a mailto: prefix, and the close label closes the
- * dialog. The dialog centres itself on the screen each time it is shown.
+ * dialog. Tab moves between the labels, and Return, Enter or Space works the focused one as a click
+ * does. The dialog centres itself on the screen and puts the focus on the close label each time it
+ * is shown.
  */
 #include "ui/AboutWindow.h"
 
@@ -13,8 +15,13 @@
 #include "ui/LinkLabel.h"
 #include "ui/Pictures.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace gloam {
 
@@ -26,6 +33,10 @@
 const QColor LightGrey(224, 224, 224);
 const QColor Grey(128, 128, 128);
 const QColor Silver(192, 192, 192);
+const QColor FocusWhite(255, 255, 255);
+
+// The close link is looked up by this name when the dialog is shown.
+const char* const CloseLinkName = "CloseButton";
 
 // Plain text format shows any markup in the text literally; the translucent background lets the
 // black window show through, and the palette's WindowText role sets the colour.
@@ -54,6 +65,71 @@
     link->setUnderlined(underlined);
     link->setAlignment(alignment);
     return link;
+}
+
+// Works one link from the keyboard: Return, Enter and Space run its action, and the link is drawn
+// white while it holds a focus that Tab or Shift+Tab gave it.
+class LinkKeyboard : public QObject
+{
+public:
+    LinkKeyboard(LinkLabel* link, const QColor& color, std::function<void()> activate)
+        : QObject(link), m_color(color), m_activate(std::move(activate))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused link can still get events from the QWidget destructor, when it is no longer a
+        // LinkLabel; the cast then gives null.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down runs the action once, not once for every repeat.
+            if (!press->isAutoRepeat())
+                m_activate();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // QDialog can send a FocusIn with the Tab reason while it is being shown, before the
+            // link really has the focus; that one must not light the link up.
+            if (link->hasFocus() &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                link->setColor(FocusWhite);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The link gets the focus back when the user returns from another window.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                link->setColor(m_color);
+            break;
+        case QEvent::Hide:
+            link->setColor(m_color);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QColor m_color;
+    std::function<void()> m_activate;
+};
+
+// Runs the same action for a click and for the keyboard; color is the link's colour at rest.
+void wireLink(LinkLabel* link, const QColor& color, const std::function<void()>& activate)
+{
+    QObject::connect(link, &LinkLabel::clicked, link, [activate] { activate(); });
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(new LinkKeyboard(link, color, activate));
 }
 
 } // namespace
@@ -94,19 +170,18 @@
                              Qt::AlignLeft | Qt::AlignTop);
     LinkLabel* mail = addLink(this, "EMailLink", {24, 272, 193, 17}, MailAddress, Grey, true,
                               Qt::AlignLeft | Qt::AlignTop);
-    LinkLabel* close = addLink(this, "CloseButton", {280, 272, 33, 17}, QStringLiteral("close"),
+    LinkLabel* close = addLink(this, CloseLinkName, {280, 272, 33, 17}, QStringLiteral("close"),
                                Silver, false, Qt::AlignRight | Qt::AlignTop);
 
     // The links carry the close link's cursor, set anew for every showing.
     web->setCursor(close->cursor());
     mail->setCursor(close->cursor());
 
-    // The handlers read the label's text when clicked, so the opener gets exactly what is shown,
+    // The actions read the label's text when they run, so the opener gets exactly what is shown,
     // with the mail address turned into a mailto: address.
-    connect(web, &LinkLabel::clicked, this, [this, web] { m_opener(web->text()); });
-    connect(mail, &LinkLabel::clicked, this,
-            [this, mail] { m_opener(QStringLiteral("mailto:") + mail->text()); });
-    connect(close, &LinkLabel::clicked, this, &QDialog::close);
+    wireLink(web, Grey, [this, web] { m_opener(web->text()); });
+    wireLink(mail, Grey, [this, mail] { m_opener(QStringLiteral("mailto:") + mail->text()); });
+    wireLink(close, Silver, [this] { QDialog::close(); });
 }
 
 void AboutWindow::showEvent(QShowEvent* event)
@@ -114,6 +189,10 @@
     // Centring before the base handler runs places the dialog anew on every showing, not only the
     // first.
     CentreOnScreen(this);
+    // Without this the web link, first in the tab order, would take the focus, and Return would
+    // open a browser instead of closing the dialog.
+    if (auto* closeLink = findChild<LinkLabel*>(QString::fromLatin1(CloseLinkName)))
+        closeLink->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
